The HUD benchmark times a battle frame only, so the exploration HUD, with its talk bubble or its interaction prompt, has no measurement at all. Its number of writes per frame is also counted by hand, and the comparison map is sized from that number. If a movie fails to load or no frame is being built, the HUD queues little or nothing and the run still looks excellent. Please time exploration frames as well, take the write count from what the HUD really queued, and report an error when the interaction or battle values are missing. The battle benchmark keeps its name.

The benchmark compares one HUD frame with the same number of writes into a string-keyed map. It builds one fixture, and that fixture has one shape: the link answers world type 3 for every entity, the battle writer is installed, a talk bubble is set for the speaker and the HUD's mode is 1. The exploration side of the HUD is therefore never timed, although the player probably spends at least as many frames there as in battle.

The second weakness is the count. The map gets kBattleWrites + kHUDWrites keys, and the writes_per_frame counter reports that same sum. The first constant is 24 + 6 + 8 * 6 + 2 * 6 + 6, which is 96, and the second is 2 + 9, so the sum is 107. The 96 follows from the writer in the benchmark. The 11 is a hand count of what the HUD writes by itself, and nothing compares it with a real frame. If the HUD gains or loses a variable, the two sides stop doing equal work and the ratio drifts without a sign.

The worse case is a frame that queues nothing. The HUD's contract says that a movie which cannot be loaded stays null and that whatever needs it does nothing meanwhile. Suppose the battle HUD movie fails to load. The HUD side then skips the 96 battle values while the map side still makes 107 writes, so the ratio looks far better than it should. The label would probably still read "no allocation" and writes_per_frame would still say 107.

The frame being built has the same problem. SceneGraph::GetBuildFrame is null before PrepareBuildFrame, and the fixture calls only CreateSceneGraph. Frame() even guards against a null build frame, so it would accept that state silently. I have not checked whether CreateSceneGraph or the HUD prepares a frame by itself. The fixture can settle it by calling PrepareBuildFrame when there is no build frame yet, which leaves an existing one alone.

For the scenes I want one fixture with a parameter rather than three fixtures. The scene graph, movie manager, HUD and speaker are set up in the same way each time. What differs is the world type, the writer, the mode and what shows over the character. A small HUDScene enum carries that choice, and one shared run function keeps the warm-up, timing and allocation check identical for the three benchmarks.

The world type has to vary because the HUD keeps two bubbles and picks one by the speaker's world: type 3 is the battle arena. With the constant 3, a bubble meant for exploration would land in the battle bubble and would not show in mode 0. BenchGame therefore gets a worldType member that the fixture sets before it calls SetTalkBubble. Any value other than 3 works for exploration, and I use 0.

The bubble and the prompt need separate exploration scenes, because the HUD ignores a prompt while the exploration bubble has a speaker. Setting both in one scene would time the bubble and leave the prompt path out. The prompt scene therefore sets no bubble. It also clears promptActive and calls SetInteractionPrompt before each update, because the player controller does the same every tick. That small cost belongs to such a frame, so I let it be timed.

In exploration no battle flow runs, so the battle writer should not be installed. Passing null to SetBattleHUDUpdater is the documented way to have none. Leaving WriteFullBattle installed would risk adding 96 battle values to an exploration frame, depending on whether the HUD calls the writer outside mode 1.

For the count, the queues already offer what I need: MovieVariableQueueTable::Find gives a movie's queue of the frame, and MemberCount plus ElementCount gives the number of sets in it. They must be read after hud->Update() and before the queues are reset, so I split Frame() into Update() and Drop(). Frame() still runs both in the same order, and a Measure() step reads the counts in between. Raising kHUDWrites or adding a constant per scene would be shorter, but each such number would be one more hand count that can go stale.

One property of the count matters. Member sets are keyed by Name and a later set replaces an earlier one, so MemberCount gives distinct variables rather than calls. If the HUD set one variable twice in a frame, the map would make one write fewer than the HUD. I accept that, since it is the number of values the movie receives and the difference can only make the comparison stricter for the HUD. Values that the HUD sets on a movie at once, without a queue, are not in the count either.

Measure() also decides whether the frame is worth timing. It requires a build frame, at least one set in the interaction movie's queue, and the right bubble active in the two bubble scenes. In battle it requires at least kBattleWrites sets in the battle HUD movie's queue. I use "at least" and not equality because the HUD might put values of its own into that queue. When a check fails, the run function passes the message to SkipWithError and returns before any timing.

With everything loaded, a battle frame puts 24 + 6 member sets and 48 + 12 + 6 element sets into the battle queue. That is 96, so the check passes, and if the hand count of 11 is right the counter still reads 107. With the battle movie missing, the present code reports 107 writes and a flattering ratio. The new code finds 0 sets for that movie, compares 0 with 96 and reports "the battle HUD movie's queue is short of a full battle".

The measuring frame runs after the three warm-up frames and before the timing, so movie loading does not disturb it. The map and its keys are built there as well, which keeps their allocations outside the timed loops and the counted frame. Plain() already walks keys.size() entries, so it follows the measured number without a change of its own.

This file is itself the check, so what it should pin down is that each scene really produces its values. The prompt scene is the weakest there: its check only shows that the interaction movie received something, because I do not know for certain how many variables a prompt sets. Its writes_per_frame counter makes that number visible. The existing battle benchmark keeps its name, so stored comparisons by name still match.

@@ -1,11 +1,18 @@
-// One frame of the game HUD in battle: LVHUD::Update with its five movies
-// loaded, a talk bubble up and the battle flow's writer filling the battle
-// HUD movie's queue of the frame as a full battle does (six actors' bars,
-// names, positions, popups and the status texts: 96 values), then the
-// frame's queues dropped as the next frame's start does. Timed against the
-// same number of variable writes made straight into a
+// One frame of the game HUD: LVHUD::Update with its five movies loaded,
+// then the frame's queues dropped as the next frame's start does. Three
+// scenes:
+//   battle: a talk bubble up and the battle flow's writer filling the
+//     battle HUD movie's queue of the frame as a full battle does (six
+//     actors' bars, names, positions, popups and the status texts: 96
+//     values);
+//   exploration with a talk bubble up;
+//   exploration with the interaction prompt over a character, set anew
+//     every frame as the player controller does.
+// Timed against the same number of variable writes (counted in the queues
+// of a warm frame) made straight into a
 // std::unordered_map<std::string, double> whose keys exist. The aim is
-// within 3x, and no heap block asked for in a steady frame.
+// within 3x, and no heap block asked for in a steady frame. A scene whose
+// values do not reach the queues is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +36,20 @@
 constexpr int kFramesPerRun = 100;
 constexpr int kActors = 6;
 
+// World types the link answers: the battle arena's, and any other.
+constexpr s32 kArenaWorld = 3;
+constexpr s32 kExploreWorld = 0;
+
+// What the timed frame shows. A prompt is ignored while the exploration
+// bubble has a speaker, so the two are scenes of their own.
+enum class HUDScene { kBattle, kExploreBubble, kExplorePrompt };
+
 class BenchGame : public LVHUDGameLink {
 public:
   bool HasLocalPlayer() override { return true; }
   bool IsDLCGame() override { return false; }
   bool IsCutscenePlaying() override { return false; }
-  s32 GetWorldType(Entity*) override { return 3; }
+  s32 GetWorldType(Entity*) override { return worldType; }
   vec3 GetWorldPosition(Entity*) override { return vec3(0.25f, 0.5f, 0.5f); }
   bool GetBodyHeight(Entity*, f32* height) override {
     *height = 0.1f;
@@ -53,6 +68,8 @@
     *shift = 16;
     *x = 88;
   }
+
+  s32 worldType = kArenaWorld;
 };
 
 struct BattleNames {
@@ -98,11 +115,10 @@
   for (int k = 0; k < 6; ++k) queue.SetMemberElementNumber(popups, f64(k), k);
 }
 
-// What the HUD itself writes in a battle frame with the battle bubble up:
-// "interaction_show", "bTalkBubbleActive" and the bubble's nine.
-constexpr int kHUDWrites = 2 + 9;
-
+// The HUD in one scene, and the plain map its frame is compared with.
 struct HUDBench {
+  const HUDScene scene;
+  const Name interaction = Name::Intern("Talk");
   BenchGame game;
   std::unique_ptr<FlashMovieManager> movies;
   std::unique_ptr<LVHUD> hud;
@@ -110,20 +126,21 @@
   std::unordered_map<std::string, double> plain;
   std::vector<std::string> keys;
 
-  HUDBench() {
+  explicit HUDBench(HUDScene shown) : scene(shown) {
+    const bool battle = scene == HUDScene::kBattle;
     CreateSceneGraph(0);
+    // The HUD's queues live in the frame being built.
+    if (SceneGraph::Get()->GetBuildFrame() == nullptr) SceneGraph::Get()->PrepareBuildFrame();
     movies = std::make_unique<FlashMovieManager>();
+    game.worldType = battle ? kArenaWorld : kExploreWorld;
     SetLVHUDGameLink(&game);
-    LVHUD::SetBattleHUDUpdater(&WriteFullBattle);
+    LVHUD::SetBattleHUDUpdater(battle ? &WriteFullBattle : nullptr);
     hud = std::make_unique<LVHUD>();
     speaker = std::make_unique<Entity>();
-    hud->SetTalkBubble("Grr, the lanterns are mine!", "Trowbog", speaker.get(), true, 0, Name::Intern("Head"),
-                       vec2(0, 0));
-    hud->mode = 1;
-    for (int i = 0; i < kBattleWrites + kHUDWrites; ++i) {
-      keys.push_back("Variable" + std::to_string(i));
-      plain[keys.back()] = 0.0;
-    }
+    if (scene != HUDScene::kExplorePrompt)
+      hud->SetTalkBubble("Grr, the lanterns are mine!", "Trowbog", speaker.get(), true, 0, Name::Intern("Head"),
+                         vec2(0, 0));
+    hud->mode = battle ? 1 : 0;
   }
   ~HUDBench() {
     hud.reset();
@@ -133,10 +150,63 @@
     DestroySceneGraph();
   }
 
+  // The frame up to its filled queues.
+  void Update() {
+    if (scene == HUDScene::kExplorePrompt) {
+      hud->promptActive = false;
+      hud->SetInteractionPrompt(speaker.get(), interaction);
+    }
+    hud->Update();
+  }
+
+  // The next frame starts with empty queues (their storage kept).
+  void Drop() {
+    if (SceneFrame* frame = SceneGraph::Get()->GetBuildFrame()) frame->movieQueues.Reset();
+  }
+
   void Frame() {
-    hud->Update();
-    // The next frame starts with empty queues (their storage kept).
-    if (SceneFrame* frame = SceneGraph::Get()->GetBuildFrame()) frame->movieQueues.Reset();
+    Update();
+    Drop();
+  }
+
+  // The sets waiting in the movie's queue of the frame being built.
+  static u32 QueuedFor(const FlashMovie* movie) {
+    const SceneFrame* frame = SceneGraph::Get()->GetBuildFrame();
+    if (frame == nullptr || movie == nullptr) return 0;
+    const MovieVariableQueue* queue = frame->movieQueues.Find(movie);
+    return queue != nullptr ? queue->MemberCount() + queue->ElementCount() : 0;
+  }
+
+  // Why the updated frame does not hold the scene's values; null when it
+  // does.
+  const char* FindProblem() const {
+    if (SceneGraph::Get()->GetBuildFrame() == nullptr) return "no frame is being built";
+    if (QueuedFor(hud->GetInteractionsMovie()) == 0) return "the interaction movie's queue is empty";
+    if (scene == HUDScene::kExploreBubble && !hud->GetExploreBubble().active)
+      return "the exploration bubble is not up";
+    if (scene == HUDScene::kBattle) {
+      if (!hud->GetBattleBubble().active) return "the battle bubble is not up";
+      if (QueuedFor(hud->GetBattleHUDMovie()) < u32(kBattleWrites))
+        return "the battle HUD movie's queue is short of a full battle";
+    }
+    return nullptr;
+  }
+
+  // Runs one frame and gives the plain map a key for each set it queued.
+  // Returns FindProblem's answer for that frame.
+  const char* Measure() {
+    Update();
+    const char* problem = FindProblem();
+    u32 writes = 0;
+    for (const FlashMovie* movie : {hud->GetHUDMovie(), hud->GetBattleHUDMovie(), hud->GetBattleGamesMovie(),
+                                    hud->GetInteractionsMovie(), hud->GetZuzirezChooserMovie()})
+      writes += QueuedFor(movie);
+    Drop();
+    for (u32 i = 0; i < writes; ++i) {
+      keys.push_back("Variable" + std::to_string(i));
+      plain[keys.back()] = 0.0;
+    }
+    return problem;
   }
 
   void Plain(int frame) {
@@ -145,10 +215,14 @@
   }
 };
 
-void BM_LVHUDBattleFrameVersusStringMap(benchmark::State& state) {
-  HUDBench bench;
+void RunSceneBenchmark(benchmark::State& state, HUDScene scene) {
+  HUDBench bench(scene);
   // Warm: the movies load, the queues and their text blocks exist.
   for (int i = 0; i < 3; ++i) bench.Frame();
+  if (const char* problem = bench.Measure()) {
+    state.SkipWithError(problem);
+    return;
+  }
   RunPairedBenchmark(
       state, kFramesPerRun,
       [&] {
@@ -161,9 +235,19 @@
   bench.Frame();
   const std::int64_t blocks = StopCountingAllocations();
   state.counters["heap_blocks_per_frame"] = double(blocks);
-  state.counters["writes_per_frame"] = double(kBattleWrites + kHUDWrites);
+  state.counters["writes_per_frame"] = double(bench.keys.size());
   state.SetLabel(AllocationVerdict(blocks));
 }
+
+void BM_LVHUDBattleFrameVersusStringMap(benchmark::State& state) { RunSceneBenchmark(state, HUDScene::kBattle); }
+void BM_LVHUDExploreBubbleFrameVersusStringMap(benchmark::State& state) {
+  RunSceneBenchmark(state, HUDScene::kExploreBubble);
+}
+void BM_LVHUDExplorePromptFrameVersusStringMap(benchmark::State& state) {
+  RunSceneBenchmark(state, HUDScene::kExplorePrompt);
+}
+BENCHMARK(BM_LVHUDExploreBubbleFrameVersusStringMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LVHUDExplorePromptFrameVersusStringMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LVHUDBattleFrameVersusStringMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
